The ini tests check reading only: text values and integers found whatever the case of the names. Nothing there says whether a key is reported as present, how a flag is read from zero, non-zero or junk text, or what an ini file looks like after it has been built in memory and saved. Turning Windows path separators into "/" is not checked beside the trailing separator either. Please cover these behaviours, because saved preferences and paths written on Windows depend on them and a regression should fail close to its cause.

The ini test near these lines loads a small Windows-1252 file and queries it with value and intValue. The reads cover N, Junk and a missing section called Other. The header comment describes the same scope, since it speaks of ini reading that ignores case in names and of the trailing separator. IniFile offers more than that: hasKey, boolValue, three setters and save. StringUtils also has normalizeSeparators, which converts the "\" of values written on Windows.

This matters because the preferences include several flags, and they are probably stored and read through this class. If boolValue started to treat 12 as false, or to ignore the default for junk text, a settings test might catch it, but the failure would appear one layer away from the cause. I want the contract checked on IniFile itself, where the failing expression names the function at fault.

For reading, I extend the existing test instead of writing a second one with its own file. Its content already has N= 12 and Junk=12abc, which are exactly the non-zero and non-numeric cases. Only a zero is missing, so the file gets the key Off=0. With the present content, asking boolValue for off with a default of true would give true, because the key does not exist. With Off=0 in the file the answer has to be false, so the check shows that the stored value wins over the default. I query it as "off" and N as "n", which also keeps the case rule in play.

Junk needs two questions. A single check with a default of true would also pass if boolValue accepted the leading 12 of 12abc as a non-zero integer. Asking again with a default of false separates the two readings: the default must come back both times, first true and then false. For hasKey I ask for provider in Database, which the file spells pROVIDER in dataBASE, and for Provider in Other, a section that is absent. The second check makes sure that the section counts as well as the key name.

Saving gets its own test, because it starts from an empty IniFile and has no use for the file loaded above. It sets TwainSource, MaxWidth and ShowTwainUI in that order, then sets MaxWidth again, from 1200 to 900. The class promises that an existing key keeps its place, so MaxWidth=900 must stay between the other two, and 1200 must not appear. Comparing the raw bytes pins several things at once: the order, the CRLF endings, à as the single byte E0, and true written as 1.

I considered checking toText instead, but its declaration does not say which line endings the returned string carries, so an exact comparison would rest on a guess. The saved file is what the class comment describes, with Windows-1252 text and CRLF, and it is also what matters on disk. I keep to one section for a similar reason: the spacing between sections is not stated by the class. After the byte comparison, the test sets maxwidth in SCAN to 700 and reads it back as MaxWidth in Scan. I do this only in memory, since the class does not promise which spelling a later save would keep.

For separators, the new test sits next to the trailing separator checks. C:\Base\img.jpg must become C:/Base/img.jpg, the mixed a\b/c must become a/b/c, and an empty path must stay empty. The last check combines the two helpers: C:\Base\ becomes C:/Base/, and IncludeTrailingBackslash must then leave it alone. That pairing is worth pinning because IncludeTrailingBackslash looks for "/", so a path that kept its backslash would end in both separators.

The header comment has to follow, so it now speaks of path separators and of ini reading and writing. The existing expectations keep their values, since Off=0 is a separate key that none of the nearby reads ask for. The program code itself does not change: the new checks describe what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the core helpers: accent folding and French ordering, the trailing separator, web
- * address prefixing, message lookup with call-site defaults, and Windows-1252 text files with CRLF
- * endings. They also cover ini reading that ignores case in names, and Settings loading and saving
+ * Unit tests for the core helpers: accent folding and French ordering, path separators, web address
+ * prefixing, message lookup with call-site defaults, and Windows-1252 text files with CRLF endings.
+ * They also cover ini reading and writing that ignore case in names, and Settings loading and saving
  * with fallbacks for bad values. Tests that touch files use a Sandbox built with false as their
  * scratch root.
  */
@@ -59,6 +59,16 @@
     EXPECT_EQ(core::IncludeTrailingBackslash(QString()), QString());
 }
 
+TEST(NormalizeSeparators, TurnsBackslashesIntoSlashes)
+{
+    EXPECT_EQ(core::normalizeSeparators(QStringLiteral("C:\\Base\\img.jpg")), QStringLiteral("C:/Base/img.jpg"));
+    EXPECT_EQ(core::normalizeSeparators(QStringLiteral("a\\b/c")), QStringLiteral("a/b/c"));
+    EXPECT_EQ(core::normalizeSeparators(QString()), QString());
+    // A path that ended with a backslash needs no second separator afterwards.
+    EXPECT_EQ(core::IncludeTrailingBackslash(core::normalizeSeparators(QStringLiteral("C:\\Base\\"))),
+              QStringLiteral("C:/Base/"));
+}
+
 TEST(WebAddress, HttpInFrontOnlyWithoutAWebSchemeOfItsOwn)
 {
     const struct {
@@ -121,7 +131,7 @@
     // becomes é), " 12 " reads as 12, and "12abc" gives the default.
     Sandbox::writeFile(path,
                        "[dataBASE]\r\npROVIDER=ODBC\r\nPath=C:\\Donn\xE9"
-                       "es\\\r\nN= 12 \r\nJunk=12abc\r\n");
+                       "es\\\r\nN= 12 \r\nJunk=12abc\r\nOff=0\r\n");
     core::IniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value(QStringLiteral("DataBase"), QStringLiteral("Provider")), QStringLiteral("ODBC"));
@@ -130,6 +140,31 @@
     EXPECT_EQ(ini.intValue(QStringLiteral("database"), QStringLiteral("Junk"), -1), -1);
     EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Provider"), QStringLiteral("def")),
               QStringLiteral("def"));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Database"), QStringLiteral("provider")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Other"), QStringLiteral("Provider")));
+    // As a flag, any non-zero integer is true, and "12abc" gives whichever default is passed.
+    EXPECT_TRUE(ini.boolValue(QStringLiteral("database"), QStringLiteral("n"), false));
+    EXPECT_FALSE(ini.boolValue(QStringLiteral("database"), QStringLiteral("off"), true));
+    EXPECT_TRUE(ini.boolValue(QStringLiteral("database"), QStringLiteral("Junk"), true));
+    EXPECT_FALSE(ini.boolValue(QStringLiteral("database"), QStringLiteral("Junk"), false));
+}
+
+TEST(IniFile, SavesKeysInCallOrder)
+{
+    Sandbox sandbox(false);
+    const QString path = sandbox.root() + QStringLiteral("saved.ini");
+    core::IniFile ini;
+    ini.setValue(QStringLiteral("Scan"), QStringLiteral("TwainSource"), QStringLiteral("Scanner à plat"));
+    ini.setInt(QStringLiteral("Scan"), QStringLiteral("MaxWidth"), 1200);
+    ini.setBool(QStringLiteral("Scan"), QStringLiteral("ShowTwainUI"), true);
+    // Setting MaxWidth again changes its value but not its place.
+    ini.setInt(QStringLiteral("Scan"), QStringLiteral("MaxWidth"), 900);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(Sandbox::readFile(path),
+              QByteArray("[Scan]\r\nTwainSource=Scanner \xE0 plat\r\nMaxWidth=900\r\nShowTwainUI=1\r\n"));
+    // Names in another case reach the same key.
+    ini.setInt(QStringLiteral("SCAN"), QStringLiteral("maxwidth"), 700);
+    EXPECT_EQ(ini.intValue(QStringLiteral("Scan"), QStringLiteral("MaxWidth"), -1), 700);
 }
 
 TEST(Settings, MissingFileGivesDefaults)
